The line-pair fit rejects a correct counterpart when a near-vertical line leans to one side of the vertical in one frame and to the other side in the next, because the signed distances of the accepted points then change sign. The line-corner fit allows for this, but it decides separately for each point, so points that really swapped sides of a near-vertical line can still pass. Both fits should accept such a tilt and judge it once per line, the same way for all accepted points. This makes line-corner acceptance stricter near the vertical. Other lines should behave as before.

Both fits compare how far the accepted points lie from a line in each frame, using `CalcSignedDistance`. That function normalises the line equation to b = 1, or to a = 1 for an exactly vertical line, so for most lines the sign says whether a point is above or below the line. For a steep line this convention is fragile. A point to the right of a line at 89 degrees gets a negative distance, and the same point next to a line at 91 degrees gets a positive one. Nothing has moved across the line; only the tilt has passed the vertical.

In the line-pair loop, `j` and `l` go straight into the test `j * l <= 0`, which returns false. Take a line through (100, 0) at 89 degrees in the first frame and at 91 degrees in the second, a point at (300, 0) in both, and a scale `s` of 1. Then `j` is about -200 and `l` about 200, so the pair is refused although the point is equally far away on the same side. With the new sign, `j` becomes about 200, the product is positive, the difference is close to 0, and this point no longer rules the pair out.

The corner loop already knows about the problem: when `eA1 * eA2` is negative and side A is near vertical in both frames, it negates `eA1`, and it does the same for side B. It makes that choice again for each point, though. Suppose side A is near vertical and two points give -200 against 200 and 180 against 180. The first is negated and the second is left alone, so both agree perfectly. Yet whichever convention applies to that line, one of the two points has changed sides. With one sign per line, the 200 point decides on -1, the second point becomes -180 against 180, and the difference of 360 has to pass `tolD`, which it does not at any ordinary frame size.

So copying the corner's condition into the line-pair loop would fix the false rejection but also bring in that leniency. The sign convention belongs to the line and not to the point, so I decide it in one helper, `SideSign`, and both loops apply its result. The helper takes the sign from the point farthest from the first-frame line. A point a few pixels away can change sign through rounding alone, while the farthest one gives the most reliable answer.

I considered dropping the signed distance for a side test based on the segment's direction. The stored angles may be rounded, however, and a line pair may run in opposite directions in the two frames, so that would need more bookkeeping. Staying with the 5 degree band of `NearDirection` keeps the two fits comparable and leaves lines outside the band alone.

The two callers describe "near vertical" differently. A corner side has a direction, and the existing lambda asks for both angles near 90 or both near 270; I keep that. A plain line pair is compared as an orientation, so 89 in one frame and 271 in the other must count as well. `NearVertical` therefore accepts either direction for each line separately.

Some details must stay put. In the corner loop, `tA` and `tB` are computed from the distances before any sign change, and I apply the sign after them so the tolerances do not shift. In the line-pair loop, `mj` and `ml` are magnitudes, so the `minDist` and `maxDist` test on the first point is unaffected. With no points, the helper returns 1. One ambiguity remains: if every point lies mirrored across a near-vertical line, a single sign cannot tell that from a tilt. The corner fit accepts that already, and the line-pair fit now does too, leaving the remaining angle and distance checks to catch it.

A test should pin a line pair at 89 and 91 degrees that is accepted with at least two base and point pairs, and the same lines with one point moved well across, which must be rejected. For corners, it should cover a near-vertical side that tilts over with all points consistent, and one with mixed signs. A line at 45 degrees with a point on the wrong side should still fail in both fits.

@@ -55,6 +55,29 @@
 }
 
 bool NearDirection(double angle, double target) { return std::abs(angle - target) <= 5.0; }
+
+// The orientation is close to the vertical, whichever way the line runs.
+bool NearVertical(double angle) { return NearDirection(angle, 90) || NearDirection(angle, 270); }
+
+// The factor (1 or -1) that brings signed distances from line1 to the sign
+// convention of line2. CalcSignedDistance tells above from below, so its sign
+// turns over for every point when a near-vertical line tilts across the
+// vertical between the frames. That is a property of the two lines: it is
+// decided once, by the point farthest from line1, whose sign is the surest.
+double SideSign(QV_LineSegmentEnhanced& line1, QV_LineSegmentEnhanced& line2, bool bothVertical,
+                const std::vector<cv::Point>& points1, const std::vector<cv::Point>& points2) {
+  if (!bothVertical) return 1.0;
+  double farthest = 0.0, product = 0.0;
+  for (size_t i = 0; i < points1.size(); ++i) {
+    const double d1 = line1.CalcSignedDistance(points1[i].x, points1[i].y);
+    const double d2 = line2.CalcSignedDistance(points2[i].x, points2[i].y);
+    if (std::abs(d1) > farthest) {
+      farthest = std::abs(d1);
+      product = d1 * d2;
+    }
+  }
+  return product < 0 ? -1.0 : 1.0;
+}
 
 }  // namespace
 
@@ -195,6 +218,9 @@
     return (NearDirection(angleA, 90) && NearDirection(angleB, 90)) ||
            (NearDirection(angleA, 270) && NearDirection(angleB, 270));
   };
+  // One sign per line, so that points which swapped sides do not pass.
+  const double signA = SideSign(a1, a2, vertical(k1.sideA.angle, k2.sideA.angle), points1, points2);
+  const double signB = SideSign(b1, b2, vertical(k1.sideB.angle, k2.sideB.angle), points1, points2);
   double pointSum = 0;
   int pointCount = 0;
   for (size_t i = 0; i < points1.size(); ++i) {
@@ -203,8 +229,8 @@
     const double eA2 = a2.CalcSignedDistance(points2[i].x, points2[i].y);
     const double eB2 = b2.CalcSignedDistance(points2[i].x, points2[i].y);
     const double tA = tolerance(eA1), tB = tolerance(eB1);
-    if (eA1 * eA2 < 0 && vertical(k1.sideA.angle, k2.sideA.angle)) eA1 = -eA1;
-    if (eB1 * eB2 < 0 && vertical(k1.sideB.angle, k2.sideB.angle)) eB1 = -eB1;
+    eA1 *= signA;
+    eB1 *= signB;
     const double rA = ratio(eA1, eA2), rB = ratio(eB1, eB2);
     if (!(rA < tA && rB < tB && std::abs(eA1 - eA2) <= tolD && std::abs(eB1 - eB2) <= tolD)) return false;
     pointSum += rA + rB;
@@ -265,11 +291,16 @@
   QV_LineSegmentEnhanced line2 = ReaderSegment(img2, l2.lineIndex, l2.p1, l2.p2);
   std::vector<cv::Point> points1, points2;
   PairPoints(img1, img2, matchInfo, points1, points2);
+  // A near-vertical line may tilt across the vertical between the frames;
+  // the pair may also run in opposite directions (see 4).
+  const bool bothVertical = NearVertical(l1.angle) && NearVertical(l2.angle);
+  const double sign = SideSign(line1, line2, bothVertical, points1, points2);
   for (size_t i = 0; i < points1.size(); ++i) {
-    const double j = line1.CalcSignedDistance(points1[i].x, points1[i].y) * s;
+    double j = line1.CalcSignedDistance(points1[i].x, points1[i].y) * s;
     const double l = line2.CalcSignedDistance(points2[i].x, points2[i].y);
     const double mj = std::abs(j), ml = std::abs(l);
     if (i == 0 && (mj < minDist || ml < minDist || mj > maxDist || ml > maxDist)) return false;
+    j *= sign;
     double n = 0.0;
     if (!((mj < 4 && ml < 4) || (std::abs(j - l) < 4 && mj < 10 && ml < 10))) {
       if (j * l <= 0 || std::abs(j - l) > tolAbs) return false;
